A change of window size is handled properly only while the program sits idle in a key wait. If the window is resized during long work, progress goes on being drawn for the old size until the next key wait. If the resize comes between an Esc byte and the rest of an arrow key, the key is taken as Esc, which at the menu bar ends the program.

Progress display should follow the window's new size, and a signal should not cut the Esc delay short. An ending signal should still end that wait at once; Ctrl+Z may take effect only after it.

Two paths go wrong when the window changes size outside the idle key wait, and each has its own cause: one relies on the key read to notice a resize, the other takes a signal for the end of the Esc delay. `Present` notes signals, checks `kPresentGap` and calls `Flush`, but nothing on that path asks how large the terminal is now. `ReadKeys`, for its part, treats any return of `WaitForInput` without input as the end of the Esc delay, even when a signal caused it.

The comment in `WaitForKeys` already states the first half: curses learns of a resize only in the read. `LINES` and `COLS` therefore keep their old values for as long as no read takes place. `TerminalTooSmall` compares exactly those two with `kRows` and `kCols`, which are 25 and 80, so during long work it answers for a window that no longer exists.

Take a window of 100 columns by 30 lines that the user shrinks to 60 by 20 while a long job calls `Present`. Under the present lines `LINES` is still 30 and `COLS` still 100, so `TerminalTooSmall` is false and `Flush` goes on as if all 80 columns were there. With the new lines, `TakeNewSize` reads 20 and 60 from the tty driver and passes them to `resize_term`. `TerminalTooSmall` is then true on the very same `Present`, before anything more is drawn for the old size.

The opposite direction matters just as much. If the job starts in a window that is too small and the user enlarges it, the stale values keep the screen hidden although there is room for it. Since `TakeNewSize` compares for any difference and not only for shrinking, the next `Present` that passes the gap check sees the larger size, calls `RedrawAll` and flushes.

I considered letting `Present` do a key read so that curses would notice the resize by itself. That contradicts the contract of `Present`, which shows the screen without reading keys, and the keys taken that way would need a place to wait. Asking the driver with `TIOCGWINSZ` leaves typed keys where they are. It costs one system call for each `Present` that gets past the gap check, which is little next to drawing.

I use `resize_term` rather than `resizeterm` because the latter also queues a `KEY_RESIZE`, and `Present` does its own repaint through `RedrawAll`. Curses may still report the resize at the next key read because its own handler has seen the signal. That costs at most one more repaint and does no harm.

The environment needs care. Curses lets `LINES` and `COLUMNS` override what the driver reports, and if `TakeNewSize` ignored them, it and the key read would each set a different size in turn. `SizeFromEnvironment` therefore gives each variable precedence for its own dimension. With `LINES` set to 40 and a driver size of 60 by 20, the result is 40 lines and 60 columns. An empty, non-numeric or non-positive setting counts as unset.

A driver may also report a size of 0, for instance on a pseudo-terminal whose size nobody has set. `TakeNewSize` returns false in that case, as it does when the `ioctl` fails, so the size curses already has stays in force. The query goes to the output descriptor, because that is the side being drawn on. The constructor therefore keeps it in `g_out_fd` next to `g_in_fd`.

In `Present` the new check stands after `HandleSignals` and after the gap check. Coming after `HandleSignals` means that a window resized while the program was stopped is measured once the program has been continued. Coming after the gap check means that a skipped `Present` stays as cheap as it is now. The `TerminalTaken` guard keeps a backend whose terminal was given back from touching curses.

The second half is in `ReadKeys`. `WaitForInput` returns false both when `poll` times out and when it fails, and its comment leaves it to the caller to tell these apart. The loop does not do that: it calls `Expire` on any false. `KeyDecoder` documents that `Expire` turns a lone ESC into the Esc key, so a signal at the wrong moment produces a key that nobody typed.

As an example, take the default delay of 100 ms, an up arrow whose ESC byte is read at 0 ms, a window resize at 10 ms and the remaining `[A` at 30 ms. Under the present lines the interrupted `poll` ends the wait at 10 ms, `Expire` yields Esc, and the decoder later drops `[A` as a late tail. Under the new lines the wait resumes with about 90 ms left, the rest arrives, and the caller gets the up arrow.

I measure against a deadline instead of simply calling `WaitForInput` again with the full delay, because a window being dragged can send a stream of signals and each would then prolong a genuine Esc. The deadline moves only when input really arrives, which matches the present loop, where every part that comes starts a new wait. The time left is rounded up, so a delay of 1 ms does not shrink to 0. Only a wait of 0 ms that finds nothing expires the sequence, so bytes that arrived while the process was held up are still read first.

Ending signals must not be held up by this, since `EscDelayFrom` allows delays of up to 10000 ms. The loop therefore checks `PendingEndingSignal` on each round and throws `EndSignal`, so the wait ends at once and no invented Esc reaches the caller first. A stop request is different: the only call for it, `TakeStopRequest`, consumes it, and suspending in the middle of a sequence would leave the terminal half taken back. Ctrl+Z during the delay thus takes effect at the next look at the signals, once the delay has run out or the key is complete.

Tests on a pseudo-terminal should pin both halves. One should change the size between two forced `Present` calls, in both directions, and check the output without any key read in between, with a variant that sets `LINES` and `COLUMNS`. Another should send ESC, then a SIGWINCH, then `[A` within the delay and expect one up arrow and no Esc. A lone ESC followed by several SIGWINCH should still give Esc after roughly one delay, and SIGTERM during a long `ESCDELAY` should raise `EndSignal` promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,7 @@
 SCREEN* g_screen = nullptr;
 FILE* g_tty_file = nullptr;  // /dev/tty when stdin or stdout is redirected
 int g_in_fd = -1;
+int g_out_fd = -1;
 
 KeyTime Now() {
   return std::chrono::duration_cast<KeyTime>(std::chrono::steady_clock::now().time_since_epoch());
@@ -119,6 +121,35 @@
 
 bool TerminalTooSmall() { return LINES < kRows || COLS < kCols; }
 
+// The number of lines or columns that LINES or COLUMNS in the environment
+// fixes; 0 when the variable is unset or no positive number.
+int SizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 0);
+  if (*end != '\0' || size <= 0 || size > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(size);
+}
+
+// Tells curses the size the terminal has now; true when that is a new one.
+// Curses itself looks only in a key read, and long work makes none. The
+// environment goes before the tty driver, as it does in curses: otherwise the
+// two would set different sizes in turn.
+bool TakeNewSize() {
+  winsize size{};
+  if (ioctl(g_out_fd, TIOCGWINSZ, &size) != 0) return false;
+  int lines = SizeFromEnvironment("LINES");
+  if (lines == 0) lines = size.ws_row;
+  int columns = SizeFromEnvironment("COLUMNS");
+  if (columns == 0) columns = size.ws_col;
+  // The driver gives 0 for a size it does not know.
+  if (lines == 0 || columns == 0) return false;
+  if (lines == LINES && columns == COLS) return false;
+  // Not resizeterm(), which also queues a KEY_RESIZE: the caller redraws.
+  return resize_term(lines, columns) != ERR;
+}
+
 // The words wrapped to the width, a word wider than it cut.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
@@ -164,6 +195,7 @@
     g_tty_file = nullptr;
   };
   g_in_fd = fileno(in);
+  g_out_fd = fileno(out);
   try {
     CheckTerminalType(fileno(out));
   } catch (...) {
@@ -233,7 +265,7 @@
     // Also shows a return from a stop.
     Flush(screen);
     if (ReadKeys(keys)) return;
-    // Curses learns of a resize only in the read: show the new size now, not
+    // A key wait learns of a resize only in the read: show the new size now, not
     // at the next key or clock minute. A resize is no key, so the wait goes on.
     Flush(screen);
     int timeout = kWaitForever;
@@ -250,6 +282,8 @@
   DrainWake();
   HandleSignals();
   if (!force && SteadyClock::now() - last_flush_ < kPresentGap) return;
+  // No key is read here, so curses has not heard of a resize during the work.
+  if (TerminalTaken() && TakeNewSize()) RedrawAll();
   Flush(screen);
 }
 
@@ -257,7 +291,8 @@
   pollfd fds[2] = {{g_in_fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
   const nfds_t count = wake_on_signal && WakeFd() >= 0 ? 2 : 1;
   int ready = poll(fds, count, timeout_ms);
-  if (ready < 0) return false;  // a signal: the caller looks at the flags
+  // A signal: the caller looks at the flags, and at the clock for the time left.
+  if (ready < 0) return false;
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     // A hung-up terminal: every read would fail at once.
     throw EndSignal{SIGHUP};
@@ -285,13 +320,24 @@
 bool TerminalBackend::ReadKeys(std::deque<char>& keys) {
   std::deque<char> got;
   ReadReady(got);
-  // The rest of a sequence begun may still be on its way.
+  // The rest of a sequence begun may still be on its way. Only the clock ends
+  // the wait for it: a signal, such as that of a resize, cuts a poll short, and
+  // the start of an arrow key must not pass for Esc because of that.
+  const milliseconds delay(esc_delay_ms_);
+  auto deadline = SteadyClock::now() + delay;
   while (decoder_.Pending()) {
-    if (!WaitForInput(esc_delay_ms_, false)) {
+    // The delay can be set to seconds; the end of the program does not wait.
+    if (int sig = PendingEndingSignal()) throw EndSignal{sig};
+    // Rounded up, so that the delay is never shorter than it was set.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (WaitForInput(timeout, false)) {
+      ReadReady(got);
+      deadline = SteadyClock::now() + delay;  // each part that comes starts it anew
+    } else if (timeout == 0) {
       decoder_.Expire(Now(), got);
       break;
     }
-    ReadReady(got);
   }
   // Keys typed while the screen cannot be seen are not trusted.
   if (TerminalTooSmall() || got.empty()) return false;
